The comment above the VariantArray tests promises that an out-of-range index, a wrong index count and a missing dimension throw Error("Index out of range"). Most of those cases accept any Error, so a wrong message would slip through, although that text is what an operator may end up reading. Please have the tests hold these three kinds of failure to the promised text. Please also cover reads through a const array with one and two dimensions, the low and high bounds of a two-dimension array, and a default-constructed array. The array's behaviour must not change.

The comment at the top makes a precise promise: an out-of-range index, a wrong index count or a missing dimension throws Error("Index out of range"). The checks are weaker than that. In the one-dimension test, at(0), at(4), at(1, 1) and Low(2) go through EXPECT_THROW with the type Error, and so does none.at(0). In the two-dimension test, at(3, 1), at(0, 0) and at(0) do the same. Only at(0, 3) is compared with the text.

The gap matters because Error is the program's general exception for messages, and RunHandler shows its text to the operator. Checking the type alone therefore says little about which failure occurred. Suppose at(4) threw Error("Bad index"). EXPECT_THROW(array.at(4), Error) would still pass. Comparing the caught message gives "Bad index" on one side and "Index out of range" on the other, so the check fails and prints both.

The file already has the right tool in test::ErrorOf, which runs a call and returns the message of the Error it throws, or "<no error>" if it throws none. A missing throw therefore still fails, because "<no error>" does not equal the expected text. An exception of another type is not caught by ErrorOf, so it reaches the test framework and fails the test. Nothing the EXPECT_THROW lines catch today is lost.

Repeating the literal in every check would make the promised text tedious to maintain, so I put it in one small function, IndexError, in an anonymous namespace near the top. I considered a helper that runs the action and does the EXPECT_EQ itself. That would be shorter at each call, but a failure would then point at the line inside the helper instead of the line of the failing case. Keeping EXPECT_EQ in the tests keeps the failure location useful.

The missing-dimension case needs more than Low(2). High takes a dimension as well, and Count is computed from High and Low, so all three should refuse dimension 2 on a one-dimension array. I check each of them. On the two-dimension array I ask for Low(3) and High(3), because dimension 2 exists there and dimension 3 is the first one that does not.

The two-dimension test builds its array with VariantArray array(0, 2, 1, 2) and then checks DimCount and the two counts, but never Low or High. Counts do not fix the bounds: rows 5 to 7 would also give a Count(1) of 3. The new checks expect Low(1) to be 0, High(1) to be 2, Low(2) to be 1 and High(2) to be 2. The rows start at 0 and the columns at 1, so mixing up the two dimensions in Low shows up at once. High is 2 in both dimensions, so it cannot reveal such a mix-up by itself, and Count(1) being 3 and Count(2) being 2 separate the dimensions only through Low.

Const access deserves its own test, because at has separate const and non-const overloads for one index and for two. The array none is const, but it holds no elements, so it can only show a refused read. I write through an ordinary array and read through a const reference to the same object, which shows that both overloads agree on where an element lives. For the row with bounds 1 and 2, index 2 gives "b", while index 3 and the index pair (1, 1) must fail with the promised text.

The two-dimension part of that test uses rows 1 to 2 and columns 0 to 1, with 20 stored at (2, 0). The interesting input is (1, 2), whose column is one past the end. If the elements are stored row after row, which is probably the case, a version that checked only the combined offset would compute 0 × 2 + 2 = 2 and land on the element at (2, 0), returning 20 without complaint. The test expects "Index out of range" there. It also covers (0, 0), where the row is below its low bound, and a single index on a table.

A default-constructed VariantArray is another legitimate state, and the header fixes what it looks like: one dimension with bounds 0 and -1 and no elements. The new test expects DimCount 1, IsEmpty true, Low 0, High -1 and Count 0, and at(0) must fail with the promised text. This matches what none shows for explicit bounds (0, -1), so both ways of getting an empty array are held to the same rule.

I leave EXPECT_THROW(VariantArray(2, 0), Error) as it is. That line is about reversed bounds in the constructor, and the comment promises the text only for indices, index counts and dimensions. Expecting "Index out of range" there would be a guess, since the constructor may well use another message.

The opening comment should say what the file now checks, so I extend it with the message text, the read-only access and the default array. The explanation of ErrorOf moves from its single use to the comment on IndexError, because most of the failure checks now depend on it. The headers the tests already include supply everything else, so no new include is needed, and the program code is untouched.

@@ -4,7 +4,9 @@
  * PRVC03 with owner 0, and a presenter that itself throws lets nothing escape. For VariantArray,
  * the array has one or two dimensions with inclusive low and high bounds and elements that start
  * Empty, and any out-of-range index, wrong index count or missing dimension throws Error("Index
- * out of range").
+ * out of range"). Each of these three failures is checked by its message text, and element access
+ * is checked on writable and read-only arrays. A default-constructed array is an empty
+ * one-dimension array.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 using namespace prvc03;
 using prvc03::test::HostRecorder;
+
+namespace {
+
+// The text VariantArray promises for a bad index, index count or dimension. The tests compare it
+// with ErrorOf, which returns the message of the Error thrown by the call.
+QString IndexError() { return QStringLiteral("Index out of range"); }
+
+}  // namespace
 
 TEST(RunHandler, AbortEndsTheHandlerSilently) {
     HostRecorder host;
@@ -66,20 +76,50 @@
     EXPECT_FALSE(array.at(2).isValid()) << "elements start Empty";
     array.at(3) = QStringLiteral("c");
     EXPECT_EQ(array.at(3).toString(), QStringLiteral("c"));
-    EXPECT_THROW(array.at(0), Error);
-    EXPECT_THROW(array.at(4), Error);
-    // Two indices on a one-dimension array throw, and Low(2) asks for a dimension the array does
-    // not have.
-    EXPECT_THROW(array.at(1, 1), Error);
-    EXPECT_THROW(array.Low(2), Error);
+    EXPECT_EQ(test::ErrorOf([&] { array.at(0); }), IndexError());
+    EXPECT_EQ(test::ErrorOf([&] { array.at(4); }), IndexError());
+    // Two indices on a one-dimension array throw, and Low(2), High(2) and Count(2) ask for a
+    // dimension the array does not have.
+    EXPECT_EQ(test::ErrorOf([&] { array.at(1, 1); }), IndexError());
+    EXPECT_EQ(test::ErrorOf([&] { array.Low(2); }), IndexError());
+    EXPECT_EQ(test::ErrorOf([&] { array.High(2); }), IndexError());
+    EXPECT_EQ(test::ErrorOf([&] { array.Count(2); }), IndexError());
 
     // Bounds (0, -1) make an empty array with Count 0, while (2, 0) has high below low - 1 and
     // throws.
     const VariantArray none(0, -1);
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.Count(), 0);
-    EXPECT_THROW(none.at(0), Error);
+    EXPECT_EQ(test::ErrorOf([&] { none.at(0); }), IndexError());
     EXPECT_THROW(VariantArray(2, 0), Error);
+}
+
+TEST(VariantArray, ADefaultArrayIsEmptyWithOneDimension) {
+    VariantArray array;
+    EXPECT_EQ(array.DimCount(), 1);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.Low(), 0);
+    EXPECT_EQ(array.High(), -1);
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(test::ErrorOf([&] { array.at(0); }), IndexError());
+}
+
+TEST(VariantArray, ReadOnlyAccessFollowsTheSameRules) {
+    VariantArray row(1, 2);
+    row.at(2) = QStringLiteral("b");
+    const VariantArray& readOnlyRow = row;
+    EXPECT_EQ(readOnlyRow.at(2).toString(), QStringLiteral("b"));
+    EXPECT_EQ(test::ErrorOf([&] { readOnlyRow.at(3); }), IndexError());
+    EXPECT_EQ(test::ErrorOf([&] { readOnlyRow.at(1, 1); }), IndexError());
+
+    // Column 2 is one past the end of row 1 and must not run on into row 2.
+    VariantArray table(1, 2, 0, 1);
+    table.at(2, 0) = 20;
+    const VariantArray& readOnlyTable = table;
+    EXPECT_EQ(readOnlyTable.at(2, 0).toInt(), 20);
+    EXPECT_EQ(test::ErrorOf([&] { readOnlyTable.at(1, 2); }), IndexError());
+    EXPECT_EQ(test::ErrorOf([&] { readOnlyTable.at(0, 0); }), IndexError());
+    EXPECT_EQ(test::ErrorOf([&] { readOnlyTable.at(1); }), IndexError());
 }
 
 TEST(VariantArray, TwoDimensionsAddressRowsAndColumns) {
@@ -89,6 +129,10 @@
     EXPECT_EQ(array.DimCount(), 2);
     EXPECT_EQ(array.Count(1), 3);
     EXPECT_EQ(array.Count(2), 2);
+    EXPECT_EQ(array.Low(1), 0);
+    EXPECT_EQ(array.High(1), 2);
+    EXPECT_EQ(array.Low(2), 1);
+    EXPECT_EQ(array.High(2), 2);
     for (int row = 0; row <= 2; ++row) {
         for (int column = 1; column <= 2; ++column) {
             array.at(row, column) = row * 10 + column;
@@ -97,10 +141,12 @@
     EXPECT_EQ(array.at(0, 2).toInt(), 2);
     EXPECT_EQ(array.at(2, 1).toInt(), 21);
     EXPECT_EQ(array.at(1, 2).toInt(), 12);
-    EXPECT_THROW(array.at(3, 1), Error);
-    EXPECT_THROW(array.at(0, 0), Error);
+    EXPECT_EQ(test::ErrorOf([&] { array.at(3, 1); }), IndexError());
+    EXPECT_EQ(test::ErrorOf([&] { array.at(0, 0); }), IndexError());
+    EXPECT_EQ(test::ErrorOf([&] { array.at(0, 3); }), IndexError());
     // One index on a two-dimension array throws, just like two indices on one dimension.
-    EXPECT_THROW(array.at(0), Error);
-    // ErrorOf returns the message of the Error thrown by the call.
-    EXPECT_EQ(test::ErrorOf([&] { array.at(0, 3); }), QStringLiteral("Index out of range"));
+    EXPECT_EQ(test::ErrorOf([&] { array.at(0); }), IndexError());
+    // Dimension 3 is the first one this array does not have.
+    EXPECT_EQ(test::ErrorOf([&] { array.Low(3); }), IndexError());
+    EXPECT_EQ(test::ErrorOf([&] { array.High(3); }), IndexError());
 }
